WriteCharacterList accepts lists that contradict themselves. A character may name a world id that no listed world has, and two worlds may share one id. Both go out as a well-formed message, although the id is what ties a character to its world, so the client gets a character without a world or with an ambiguous one. Such lists should fail with an exception that tells which entry and which id are at fault, before any part of the message is started. Consistent lists, including empty ones, must produce the same bytes as today, and oversized lists must fail as they do now.

WriteCharacterList checks its arguments only for length. Both Check calls compare a size with MAX_LISTED, and then Writer.Begin starts the message. Nothing looks at the ids inside the entries. Yet the comment in the world loop says that the characters come after all the worlds, each naming its world by id. That makes the id a reference from one list to the other, and the function never verifies that the reference leads to exactly one world.

Two kinds of input break it. With worlds 0 and 1 and a single character whose WorldId is 7, both lengths are fine, so the message is written and the client receives a reference to a world that it was never told about. With two worlds that both carry id 4, the lengths are fine again, and a character on world 4 could belong to either one. How the client reacts is not something this code decides, but in both cases the mistake lies in the data handed to this function, and this is the last place where both lists are together.

I want a failure here rather than a repair. Dropping a character with an unknown world, or keeping only the first of two worlds with the same id, would give a message that looks right but hides an error in the account or world data. The function already answers an unusable list with Check, which throws TMyException with a text and up to two named values. Two values are just enough for the index of the entry and the offending id, so the new failures fit the existing style and need no new kind of error.

For the lookup I use a std::bitset with one bit per possible id. TListedWorld::Id and TListedCharacter::WorldId are both std::uint8_t, so 256 bits cover every value and the index can never be out of range. One pass over the worlds sets the bits and notices a bit that is already set, which is the duplicate case. One pass over the characters then tests their bits. Nested searches through the vectors would also work for lists this short, but they would need separate code for duplicates and for missing worlds, whereas the set serves both.

The order of the checks matters. The length checks stay first, so 256 worlds that all have id 0 still fail with "too many worlds" and not with the new duplicate text. The id checks come next, still ahead of Writer.Begin, so a rejected list leaves no half-written message in the writer. The worlds are examined before the characters, because CollectWorldIds has to finish before CheckCharacterWorlds can use its result. If a list has both faults, the duplicate world is therefore the one reported.

With the new checks, worlds 0 and 1 with a character on world 7 throw "character's world is not listed" with Character 0 and WorldId 7. Two worlds with id 4 throw "world id listed twice" with World 1 and Id 4, where World is the index of the second entry. Worlds 0 and 1 with a character on world 1 pass both helpers and reach the same Writer calls as before. Two empty lists pass as well, since neither loop runs. A list of worlds without characters also passes as long as its ids differ. Characters without any world fail, because every reference then leads nowhere.

No signature changes, and the field order on the wire stays as it is. The server's own account data probably refers only to worlds that it lists, but that still has to be checked, because a mismatch there now raises an exception during the character list reply instead of reaching the client. The comment in the world loop should also mention that the reference has been verified.

Tests should pin down both new failures with their texts and values, and that the writer holds no message after either of them. A case with the ids 0 and 255 is worth having, since they are the two ends of the set. One more test should give 256 worlds with equal ids and expect the length failure, which fixes the order of the checks.

@@ -7,6 +7,7 @@
  */
 #include "tools/server/Messages.h"
 
+#include <bitset>
 #include <string>
 
 #include "core/Exception.h"
@@ -41,11 +42,38 @@
 // The counts of worlds and characters go out as one byte each, which caps each list at 255
 // entries.
 constexpr std::size_t MAX_LISTED = 255;
+// A world id is one byte, so a set with a bit for each of the 256 values holds any of them.
+constexpr std::size_t WORLD_ID_COUNT = 256;
+using TWorldIdSet = std::bitset<WORLD_ID_COUNT>;
 
 // Builds per-entry field names, for example Indexed("world", 2, "port") gives "world2.port", so
 // repeated fields stay distinct.
 std::string Indexed(const char* Group, std::size_t Index, const char* Field) {
   return Group + std::to_string(Index) + '.' + Field;
+}
+
+// The ids of the listed worlds. Fails if two worlds share an id, because a character on that id
+// could then belong to either of them. "World" is the index of the second of the two.
+TWorldIdSet CollectWorldIds(const std::vector<TListedWorld>& Worlds) {
+  TWorldIdSet Ids;
+  for (std::size_t I = 0; I < Worlds.size(); ++I) {
+    const std::uint8_t Id = Worlds[I].Id;
+    Check(!Ids.test(Id), "world id listed twice", {"World", static_cast<long long>(I)},
+          {"Id", static_cast<long long>(Id)});
+    Ids.set(Id);
+  }
+  return Ids;
+}
+
+// Fails on the first character whose world is not among WorldIds. "Character" is its index.
+void CheckCharacterWorlds(const std::vector<TListedCharacter>& Characters,
+                          const TWorldIdSet& WorldIds) {
+  for (std::size_t I = 0; I < Characters.size(); ++I) {
+    const std::uint8_t WorldId = Characters[I].WorldId;
+    Check(WorldIds.test(WorldId), "character's world is not listed",
+          {"Character", static_cast<long long>(I)},
+          {"WorldId", static_cast<long long>(WorldId)});
+  }
 }
 
 }  // namespace
@@ -73,11 +101,15 @@
   Check(Worlds.size() <= MAX_LISTED, "too many worlds", {"Count", static_cast<long long>(Worlds.size())});
   Check(Characters.size() <= MAX_LISTED, "too many characters",
         {"Count", static_cast<long long>(Characters.size())});
+  // The ids must agree too: every world has its own, and every character names a listed one. This
+  // comes after the lengths, so an oversized list is reported as such, and also before Begin.
+  const TWorldIdSet WorldIds = CollectWorldIds(Worlds);
+  CheckCharacterWorlds(Characters, WorldIds);
   Writer.Begin(SCHARACTERLIST, "SCHARACTERLIST");
   Writer.U8("worldCount", static_cast<std::uint8_t>(Worlds.size()));
   for (std::size_t I = 0; I < Worlds.size(); ++I) {
     // Each world goes out as id, name, host, port and preview state; the characters come after all
-    // the worlds, each naming its world by id.
+    // the worlds, each naming its world by id, which the checks above have found in the list.
     Writer.U8(Indexed("world", I, "id"), Worlds[I].Id);
     Writer.String(Indexed("world", I, "name"), Worlds[I].Name);
     Writer.String(Indexed("world", I, "host"), Worlds[I].Host);
